The RGB colour code test has checks that can pass while the program is wrong. The sweep over the 4096 RGB colours promises that each colour comes back as its own code, but it never looks at the code. The check that two spellings of red agree also passes if neither is recognised. These checks should compare with fixed, expected codes and colours, and also cover codes a game does not know.

The comment above the loop says that every `^xRGB` colour comes back as its own code, but the assertion does not test that. It passes the result of `nearestRgbCode` straight into `colourOfRgbCode` and compares the colour that comes out. The code in between is never compared with anything, so the loop only shows that the two functions agree with each other.

The value 4000, which is FA0 in hexadecimal, shows the gap. The loop builds the colour FFAA00 from it. If `nearestRgbCode` returned `^xfa0`, the assertion would hold, because `colourOfRgbCode` accepts lowercase digits, as the later expectation for `^xfa0` requires. The function is documented to return uppercase digits, so the loop would accept a wrong spelling. With the expected code built from the loop counter, `^xfa0` is compared with `^xFA0` and fails. A digit that both functions misread in the same way would also show up, since each function is now compared with a value that neither of them produced.

The last expectation has a similar weakness. It compares `colourOfCode` for `^xF00` with `colourOfCode` for `^1`, and that function returns an optional. If the lookup returned `std::nullopt` for both codes, the two results would be equal and the check would pass. Comparing each code with FF0000 closes that hole and still implies that the two spellings agree. I put this in a small table, because other codes deserve the same treatment. `^x135` has three different channels, so a swapped channel cannot hide there, and `^9` draws the half grey 808080, since .5 rounds to byte 128.

I considered keeping the round trip and adding only an uppercase check, but that would still leave the reader and the writer vouching for each other. Spelling the expected code with `QByteArray::number` in base 16, padded to three digits and uppercased, is short and independent of the functions under test. The padding matters for small values: 5 has to become `^x005`, not `^x5`. The old assertion loses nothing, because if `nearestRgbCode` returns the expected code and that code draws the colour, the round trip holds as well.

The unknown case needs its own expectations, now that a missing colour is no longer allowed to pass for a match. `^xFG0` has a digit that is not hexadecimal, so the DarkPlaces set should give no colour for it. The ten-colour set has no RGB codes at all, so `^xF00` should give none there, while `^1` still draws red. All of these expectations follow from the declared behaviour of `colourOfCode` and from the palettes, so the program itself should need no change.

@@ -55,12 +55,16 @@
 }
 
 TEST(RgbCodes, nearestOf4096AndTheShortestCode) {
-    // Every ^xRGB colour comes back as its own code.
+    // Every ^xRGB colour comes back as its own code, and that code draws it.
+    // The code is spelt out here: a round trip through both functions would
+    // hide a mistake they share.
     for (int v = 0; v < 4096; ++v) {
         const Rgb colour{static_cast<std::uint8_t>((v >> 8) * 17),
                          static_cast<std::uint8_t>(((v >> 4) & 15) * 17),
                          static_cast<std::uint8_t>((v & 15) * 17)};
-        ASSERT_EQ(colourOfRgbCode(nearestRgbCode(colour)), colour) << v;
+        const QByteArray code = "^x" + QByteArray::number(v, 16).rightJustified(3, '0').toUpper();
+        ASSERT_EQ(nearestRgbCode(colour), code) << v;
+        ASSERT_EQ(colourOfRgbCode(code), colour) << v;
     }
     struct Row {
         const char* name;
@@ -82,7 +86,28 @@
     }
     EXPECT_EQ(colourOfRgbCode("^xfa0"), hex(0xFFAA00));
     EXPECT_EQ(colourOfRgbCode("^xFG0"), std::nullopt);
-    EXPECT_EQ(colourOfCode(kDarkPlacesColours, "^xF00"), colourOfCode(kDarkPlacesColours, "^1"));
+    // Each code against the colour it draws, not against another code: two
+    // codes the set did not know would be equal too.
+    struct Drawn {
+        const char* code;
+        std::optional<Rgb> colour;
+    };
+    const Drawn drawn[] = {
+        {"^1", hex(0xFF0000)},
+        {"^xF00", hex(0xFF0000)},
+        {"^7", hex(0xFFFFFF)},
+        {"^xFFF", hex(0xFFFFFF)},
+        {"^9", hex(0x808080)},
+        {"^x135", hex(0x113355)},
+        {"^xFG0", std::nullopt},
+    };
+    for (const Drawn& row : drawn) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(colourOfCode(kDarkPlacesColours, row.code), row.colour);
+    }
+    // A game without RGB codes knows its palette only.
+    EXPECT_EQ(colourOfCode(kTenColours, "^1"), hex(0xFF0000));
+    EXPECT_EQ(colourOfCode(kTenColours, "^xF00"), std::nullopt);
 }
 
 TEST(FewestCodes, aCodeOnlyWhereTheDrawnColourChanges) {
